In the print-settings dialog, sets of radio buttons are not properly closed off. The group that starts at "Normal" and "Eco-Mode" runs on into the ink settings trackbar. The column taken from the Vok pro dialog can also lose a group boundary when the control carrying it is left out, and its last group can run into Default, OK and Cancel. Selecting one option may then clear an unrelated one, or confuse keyboard movement.

Groups should stay separate where the parts of the dialog meet, and a left-column set that runs on should fail the build. Ids, texts, positions and control order stay as they are.

The dialog is a flat list of `ControlTemplate` entries, and radio buttons have no explicit owner in it. On the platform a group starts at a control with `WS_GROUP` and lasts until the next control with that flag, in template order. So the flag on the first radio button only opens a set. Something after the set must carry the flag again to close it, and that second half is what the dialog neglects.

The clearest case is the mode row. Control 1072, "Eco-Mode", has no `WS_GROUP`, which is right for the second button of a set. But the heading 1087, the label 1088 and trackbar 1037 follow with no `WS_GROUP` either. The trackbar therefore belongs to the same group as the mode buttons. With `WS_GROUP` on 1087, the group of 1072 ends at 1072, and the heading, label and trackbar form the start of a new one.

The loop that copies the right column has a subtler form of the same fault. It drops every control that fails `InRightColumn`, and the style bits of a dropped control go with it. If such a control carries `WS_GROUP`, the boundary it marks in the source disappears, and the kept controls on either side of it merge into one group. I have to check whether the Vok pro template has such a control between two kept ones today, but the loop takes whatever order the other module supplies, so it should not depend on that.

Take a source with three controls: a radio button with id 1110 at x 300 with `WS_GROUP`, a button with id 1002 at x 376 with `WS_GROUP`, and a radio button with id 1111 at x 300 without it. The current loop keeps 1110 and 1111 and skips 1002, so 1111 lands in the group of 1110 and checking one automatic radio button clears the other. With the boundary remembered, 1111 receives `WS_GROUP` and the two remain as separate as they are in the source.

I carry the boundary in a `startsGroup` flag. It is set when any source control has `WS_GROUP`, before the `InRightColumn` test, and it is handed to the next kept control and then cleared. Several dropped boundaries in a row collapse into one, which is correct because no kept control lies between them. A kept control that already has the flag is unchanged, because setting the same bit twice does nothing. Kept controls that share a group in the source still share one here.

The flag starts as true, so the first control copied from the other module opens a group even if its own opener is dropped. Otherwise it would join whatever group the left column ends with. The opposite end needs the same care: the last group of the copied column would run into the buttons, since `Default` has only `WS_TABSTOP`. I put `WS_GROUP` on `Default` in the table, which closes the copied column whatever its last controls are. OK and Cancel then share the group of `Default`, which is harmless because all three are push buttons.

One alternative is to list by id the copied controls that need the flag, next to the special case for 1104. That would duplicate knowledge of the other template here and go stale as soon as its order changes. Another is to put `WS_GROUP` on every copied control, but that would split real sets of radio buttons so that two of them could be checked at once. Preserving the boundaries of the source avoids both problems.

The left table is written by hand, so the mistake at 1087 can easily come back when a row is inserted. Because `kLeftColumn` is `constexpr`, a `static_assert` can walk it and reject any control other than a static or another automatic radio button that follows an automatic radio button without a `WS_GROUP` in between. On the present table it would fail at trackbar 1037, and with the flag on 1087 that trackbar passes. It tolerates labels, because a text static is neither checked nor given the focus. I do not apply it to the copied column, which belongs to the other module.

The visible data changes only in style bits. `control` is already a copy, so setting `WS_GROUP` on it does not touch the other module's template, and the comment that explains the copy has to mention the style as well as the text. `ControlTemplate` documents `WS_GROUP` as valid in `style` for any control, so a static heading may carry it. Code that compares these style values exactly would notice, so any such comparison has to be checked.

A test should fetch template 1001 from `Vok2ApiTemplates()` and confirm that 1087 and 1004 carry `WS_GROUP`, as does the first control after the left column. It should also walk both templates and confirm that two neighbouring right-column controls are in one group here exactly when they are in one group in the source. Comparing ids, texts and geometry, apart from the text of 1104, would confirm that nothing else moves.

@@ -24,6 +24,9 @@
 // White and colour rows share rectangles here: trackbars 1037 and 1038 both sit at 90, 117, so a
 // shown dialog has to hide one of each pair. The labels follow the scale: 1 to 13 puts a label
 // every 20 units for two steps, 1 to 5 one every 30.
+// A group runs from a control with WS_GROUP up to the next control with WS_GROUP. A set of radio
+// buttons therefore needs the flag twice: on its first button, and again after its last one, no
+// later than the next control that takes input.
 constexpr std::array kLeftColumn = {
     // Left column: machine, platen, ink, white ink version, resolution and mode.
     ControlTemplate{1005, ControlKind::Static, SS_LEFT, u"Machine Mode :", 14, 8, 74, 10},
@@ -42,7 +45,8 @@
     ControlTemplate{1072, ControlKind::Button, BS_AUTORADIOBUTTON, u"Eco-Mode", 152, 88, 46, 10},
     // The two shared rows: highlight and mask for white, ink volume and double printing for colour,
     // each pair at one place with its own tick labels and value.
-    ControlTemplate{1087, ControlKind::Static, SS_LEFT, u"White Ink Settings :", 7, 104, 120, 10},
+    // The heading opens a group and so closes the one of the mode buttons.
+    ControlTemplate{1087, ControlKind::Static, SS_LEFT | WS_GROUP, u"White Ink Settings :", 7, 104, 120, 10},
     ControlTemplate{1088, ControlKind::Static, SS_LEFT, u"Highlight :", 14, 119, 74, 10},
     ControlTemplate{1037, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 117, 130, 14},
     ControlTemplate{1089, ControlKind::Static, SS_CENTER, u"0", 222, 119, 22, 10},
@@ -110,15 +114,34 @@
     ControlTemplate{1055, ControlKind::Button, BS_AUTOCHECKBOX | WS_TABSTOP, u"Color Multiple Pass Printing", 14, 281, 126, 10},
 };
 
-// Below the right column.
+// Each set of radio buttons above has to end before the next control that takes input. A label may
+// stay in the group of the buttons before it, since it is neither checked nor given the focus.
+static_assert(
+    [] {
+      bool inRadioGroup = false;
+      for (const ControlTemplate& control : kLeftColumn) {
+        if (control.style & WS_GROUP) inRadioGroup = false;
+        if (control.kind == ControlKind::Button &&
+            (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+          inRadioGroup = true;
+        } else if (inRadioGroup && control.kind != ControlKind::Static) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a radio group of the left column runs into the controls after it");
+
+// Below the right column. Default opens a group, so the last one of that column ends before it.
 constexpr std::array kButtons = {
-    ControlTemplate{1004, ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, u"Default", 268, 304, 60, 16},
+    ControlTemplate{1004, ControlKind::Button, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, u"Default", 268, 304, 60, 16},
     ControlTemplate{1002, ControlKind::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK", 376, 304, 60, 16},
     ControlTemplate{1003, ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 440, 304, 60, 16},
 };
 
 // The right column, from the transparent colour down to the copies, is the Vok pro dialog's: the
-// same ids, kinds, places and texts, taken from that template rather than written again.
+// same ids, kinds, places and texts, taken from that template rather than written again. Only the
+// text of the colour button differs, and WS_GROUP where a control left out had marked a boundary.
 bool InRightColumn(const ControlTemplate& control) { return control.x >= 260 && control.id > 1004; }
 
 // Returns the same object on each call. Both statics live inside the function, so the other module
@@ -133,14 +156,22 @@
     // itself. A null result is not reported: the list then holds only the left column and the
     // buttons, and because it is static that result stays for the rest of the run.
     if (const ui::DialogTemplate* vokPro = DuviduApiModule().FindTemplate(1001)) {
-      // Taken by value on purpose, since the text of one control is changed below. The other
-      // module's template keeps its own wording for its own dialog.
+      // Whether the next control taken over has to open a group. True at first, so that the right
+      // column does not continue the last group of the left one.
+      bool startsGroup = true;
+      // Taken by value on purpose, since the text of one control and the style of some are changed
+      // below. The other module's template keeps its own wording and groups for its own dialog.
       for (ControlTemplate control : vokPro->controls) {
+        // Noted before the test below: a control that is left out may be the one that separates
+        // two groups, and the boundary then passes to the next control that is kept.
+        if (control.style & WS_GROUP) startsGroup = true;
         // Both halves of the test matter. The left column here ends at x 248 (control 1015, 176 +
         // 72), so 260 falls in the gap between the columns. The buttons below start at 268, 376
         // and 440 and would pass the x test too; the id test drops 1002 to 1004, so buttons with
         // those ids in the source dialog cannot join the ones added from kButtons.
         if (!InRightColumn(control)) continue;
+        if (startsGroup) control.style |= WS_GROUP;
+        startsGroup = false;
         // This dialog's colour button says what it does.
         if (control.id == 1104) control.text = u"Change...";
         // Controls arrive in the source template's order, so a change to the right column there,
@@ -150,7 +181,7 @@
     }
     // The buttons go in last. On the platform the tab order and the radio groups follow the order
     // of the controls in the template, so the keyboard reaches Default, OK and Cancel after both
-    // columns.
+    // columns, and the WS_GROUP of Default keeps the three out of any group before them.
     all.insert(all.end(), kButtons.begin(), kButtons.end());
     return all;
   }();
